The rules for script markup are written out more than once. writePageText and scriptFirstPageLine each search for the first page line starting "<script", though the line number that the second reports is only right while both pick the same line. guardScriptLine likewise spells out the "<!--" and "<script" tests separately for text inside and outside a string literal. A change to one copy could silently leave the other behind. Please state each rule once, so that these functions cannot drift apart. The page text, the guarded lines and the reported line number must stay exactly as they are.

Two decisions are duplicated here. The first is which page line receives the script. writePageText finds it with startsWith(pageLines[i], L"<script") and an inserted flag, while scriptFirstPageLine runs its own loop with the same test and returns the index plus 2. The second is which character sequences are dangerous inside the script element. guardScriptLine asks for "<!--" and "<script" in its branch for string literals, and then asks again, together with "</", in the code for text outside literals.

The first duplication matters more, because the two functions form a contract. The conversion code passes the result of scriptFirstPageLine to lineTableScript, so that number has to describe the page that writePageText really produces. Today the agreement rests on two loops happening to use the same literal and the same comparison. If somebody relaxed one of them, for example to accept another letter case, the page would still be written, but the reported number could point at the wrong line.

I put the search into one helper, scriptTagIndex, which returns the index of the first matching line, or pageLines.size() when there is none. writePageText then compares i with that index, and scriptFirstPageLine turns it into a line number. Having writePageText call scriptFirstPageLine and subtract 2 would also remove the second search, but it would tie the writer to an offset and to a 0 that means "none". A plain index suits both functions better.

For the markup, the existing markupAt only forwards to startsWithIgnoreCase, so it gives the sequences no home. I make it classify the text instead: Closing for "</", Opening for "<!--" or "<script", and None otherwise. A bool would not be enough, because inside a literal the two groups are treated differently: Opening replaces the "<" with \x3C, while Closing keeps it and adds a backslash. Outside a literal both get a blank, so the test there becomes markup != Markup::None. The three sequences differ in their second character, so at most one can match and the order of the tests has no effect.

Inside double quotes, the text </Script><!-- becomes <\/Script>\x3C!-- under the present lines. Under the new ones the first "<" is Closing and the second is Opening, which gives the same text. Outside a literal, a<script becomes a< script both before and after. The comparison in markupAt still ignores letter case, whereas the search for the page line remains case-sensitive. These are separate rules, and I keep them separate on purpose.

Take page lines <html>, <script>, // and </script>. The present loop in scriptFirstPageLine matches at index 1 and returns 3. scriptTagIndex returns 1 as well, so the result is still 3. writePageText puts the script lines after index 1, then the // line, then the style lines, and finally </script>. With no matching line the index is 4, which i never reaches, so the page lines are copied alone and scriptFirstPageLine returns 0.

Two edge cases in writePageText need care. When the tag is the last page line, the script lines and the style lines must still both follow it, so I keep the body after the continue as it is rather than splitting it over two loop steps. When a later line also starts with "<script", nothing may be inserted a second time. The inserted flag ensures that today, and afterwards the comparison with a single index does, since i only grows. The flag can therefore go.

guardScriptLine looks at every character, so markupAt returns None at once when the text does not begin with "<", which preserves the cheap first check. No signature in common/files.h changes, so callers are unaffected. Tests should pin down the guarded text for all three sequences inside and outside literals, in mixed case. They should also check that the line numbered by scriptFirstPageLine is the first script line in the output of writePageText, including pages with two script tags, with the tag last and with no tag.

@@ -40,8 +40,26 @@
 
 namespace {
 
-bool markupAt(std::wstring_view rest, std::wstring_view what) {
-    return startsWithIgnoreCase(rest, what);
+// The markup that must not stand in the page's script element as it is: "</" may end the
+// element (Closing), "<!--" and "<script" confuse its end (Opening).
+enum class Markup { None, Opening, Closing };
+
+// The markup that rest begins with, in any letter case.
+Markup markupAt(std::wstring_view rest) {
+    if (!startsWith(rest, L"<")) return Markup::None;
+    if (startsWithIgnoreCase(rest, L"</")) return Markup::Closing;
+    if (startsWithIgnoreCase(rest, L"<!--") || startsWithIgnoreCase(rest, L"<script"))
+        return Markup::Opening;
+    return Markup::None;
+}
+
+// The index of the page line after which the script is inserted: the first one that starts
+// "<script"; pageLines.size() when there is none.
+size_t scriptTagIndex(const std::vector<std::wstring>& pageLines) {
+    auto tag = std::find_if(pageLines.begin(), pageLines.end(), [](const std::wstring& line) {
+        return startsWith(line, L"<script");
+    });
+    return static_cast<size_t>(tag - pageLines.begin());
 }
 
 } // namespace
@@ -52,14 +70,14 @@
     wchar_t quote = 0;
     for (size_t i = 0; i < line.size(); ++i) {
         wchar_t c = line[i];
-        std::wstring_view rest = line.substr(i);
+        Markup markup = markupAt(line.substr(i));
         if (quote != 0) {
-            if (c == L'<' && (markupAt(rest, L"<!--") || markupAt(rest, L"<script"))) {
+            if (markup == Markup::Opening) {
                 out += L"\\x3C";
                 continue;
             }
             out += c;
-            if (c == L'<' && markupAt(rest, L"</")) out += L'\\';
+            if (markup == Markup::Closing) out += L'\\';
             if (c == L'\\' && i + 1 < line.size())
                 out += line[++i];
             else if (c == quote)
@@ -68,9 +86,7 @@
         }
         out += c;
         if (c == L'"' || c == L'\'') quote = c;
-        if (c == L'<' &&
-            (markupAt(rest, L"</") || markupAt(rest, L"<!--") || markupAt(rest, L"<script")))
-            out += L' ';
+        if (markup != Markup::None) out += L' ';
     }
     return out;
 }
@@ -83,11 +99,10 @@
         out += toUtf8(line);
         out += "\r\n";
     };
-    bool inserted = false;
+    const size_t scriptTag = scriptTagIndex(pageLines);
     for (size_t i = 0; i < pageLines.size(); ++i) {
         put(pageLines[i]);
-        if (inserted || !startsWith(pageLines[i], L"<script")) continue;
-        inserted = true;
+        if (i != scriptTag) continue;
         for (const auto& s : scriptLines) put(guardScriptLine(s));
         if (i + 1 < pageLines.size()) put(pageLines[++i]);
         for (const auto& s : styleLines) put(s);
@@ -96,9 +111,8 @@
 }
 
 int scriptFirstPageLine(const std::vector<std::wstring>& pageLines) {
-    for (size_t i = 0; i < pageLines.size(); ++i)
-        if (startsWith(pageLines[i], L"<script")) return static_cast<int>(i) + 2;
-    return 0;
+    const size_t scriptTag = scriptTagIndex(pageLines);
+    return scriptTag < pageLines.size() ? static_cast<int>(scriptTag) + 2 : 0;
 }
 
 namespace {
